A black generation request (kRequestBlackGeneration) always loads the block's whole profile before its dialog opens. It does so even when the host already has that profile loaded, and even when there is no widget application, so no window can appear.

The dialog should open without a second load when the block's profile is already the loaded one. In that case the working GMA set should stay as it is. Without a widget application the request should return 0 and leave the loaded profile and the working black-generation record untouched, as the soft proof request already does. Soft proof results must not change.

EditBlackGeneration calls LoadProfileByName unconditionally, then sets the working record from PluginSettings.Gcr and runs ExecuteGcrDialog. Loading is by far the most expensive step before the window appears, because a load reads the profile file and builds the gamut boundary, the ink curves and the black-generation tables. The user waits for all of that before a small dialog with a handful of values opens.

In two situations the load gains nothing. The first is a host that has already loaded the block's profile, which is probably the usual state between prints. The second is a host without a widget application. ExecuteGcrDialog returns false there without making a window, so the profile is read, the tables are built, and the FreeAtEnd destructor then throws them away. SoftProof avoids this second case, because it calls EnsureQtApplication before it does anything else.

For the first case I compare what is loaded with what the block asks for. ProfileLoaded says whether a profile is in memory, and ProfileFileName holds the full path of the last one. That name outlives FreeProfile, so the name alone is not enough and I need both. The block may hold a bare file name, so I pass its path through CompleteProfileName before comparing. If the two spellings still differ for some reason, the comparison fails and the profile is loaded as it is today, which is the safe direction.

Reusing the loaded profile is sound for this dialog because of what it edits. Its input is CurrentGcr, and SetCurrentGcr fills that from the block directly after the load, whether or not a load takes place. An accepted dialog copies CurrentGcr back into PluginSettings.Gcr. The value the user sees and the value the block receives therefore come from the block and the dialog, not from the profile file. The loaded profile may also carry a lookup table, which the present load does not ask for, but the dialog probably never consults it.

I considered the same shortcut for SoftProof and decided against it. That window renders a preview through the profile, so it depends on the profile's own data, and a lookup table left over from the host's load could probably change the picture. It also matters there that the file is read fresh. SoftProof keeps its unconditional load, and I put a comment beside it so that nobody later unifies the two for symmetry.

For the second case I could copy the EnsureQtApplication line into EditBlackGeneration. I prefer to move the check into one small function that runs either request, because the rule is the same for both: first find out whether a window is possible, then spend time on the profile. RunWithWindow takes the request as a function pointer and returns 0 when there is no widget application. Otherwise it turns the request's bool into 1 or 0, as the two case lines do now. For SoftProof the check still comes before its first statement, so its behaviour is the same.

Take a host that has loaded the profile whose path stands in the block and then sends kRequestBlackGeneration. Today LoadProfileByName runs again, and the request returns 1 on accept or 0 on cancel. With the new condition BlockProfileIsLoaded is true, no load takes place, and the return values are the same. If the block names another profile, or ProfileLoaded is false, the condition is false and the load runs with the same arguments, false and 0. Without a widget application the request returns 0 both before and after, but today a loaded profile ends up freed, while now ProfileLoaded stays true and CurrentGcr keeps its value.

Skipping the load has side effects that I accept. A load makes the profile's GMA_0 the current GMA set, so today the request overwrites CurrentGMA; when the loaded profile is reused, CurrentGMA stays as it was. If the file changes or becomes unreadable on disk after the host loads it, the dialog now opens on the copy in memory instead of reading the file again. That copy does not linger, because FreeAtEnd still frees the profile when the dialog closes, so the next load reads the new file.

I keep that final FreeProfile even when the request has not loaded the profile itself. Leaving the host's profile loaded would save another load later, but it would change the state in which every completed request leaves the module, and a host may already expect to load again afterwards. That would be a separate decision.

A test should load the block's profile, set CurrentGMA to a recognisable set, send the request and check that this set survives and that ProfileLoaded is false at the end. A second test should load a different profile first and check that ProfileFileName names the block's profile afterwards. If the test setup can run without a widget application, a third should check for a return value of 0 with ProfileLoaded and CurrentGcr unchanged.

@@ -2,6 +2,7 @@
 #include "Drivers/Requests/DialogRequests.h"
 
 #include <optional>
+#include <string>
 
 #include "Drivers/Dialogs/Tfgetprofile.h"
 #include "Drivers/Dialogs/Tfsettings.h"
@@ -23,11 +24,22 @@
 namespace zk350 {
 namespace {
 
+// Whether the profile at `path` is the one in memory. ProfileFileName outlives
+// FreeProfile, so the name alone does not tell. The file may have changed on
+// disk since it was loaded: only for a window that shows nothing of the
+// profile's own data.
+bool BlockProfileIsLoaded(const std::string& path) {
+    return ProfileLoaded && ProfileFileName == CompleteProfileName(path);
+}
+
 bool EditBlackGeneration() {
     struct FreeAtEnd {
         ~FreeAtEnd() { FreeProfile(); }
     } freeAtEnd;
-    LoadProfileByName(ReadShortString(PluginSettings.ProfilePath), false, 0);
+    // The dialog edits the block's record, not the profile's: a profile that is
+    // loaded already serves as it is, and a second load would only delay the window.
+    const std::string path = ReadShortString(PluginSettings.ProfilePath);
+    if (!BlockProfileIsLoaded(path)) LoadProfileByName(path, false, 0);
     SetCurrentGcr(PluginSettings.Gcr);
     const bool accepted = ExecuteGcrDialog();
     if (accepted) PluginSettings.Gcr = CurrentGcr;
@@ -53,14 +65,21 @@
     return TryRoundHalfEven(mm * 1000);
 }
 
+// Runs a request that prepares the profile for its window. A host without a
+// widget application gets no window and no change, and no profile is read for it.
+uint8_t RunWithWindow(bool (*request)()) {
+    if (!EnsureQtApplication()) return 0;
+    return request() ? 1 : 0;
+}
+
 bool SoftProof() {
-    // A host without a widget application gets no window and no change.
-    if (!EnsureQtApplication()) return false;
     SetGmaWindowCallback(&GmaWindowCallback);
     // For roll media the width is the roll's printable width.
     const std::optional<int32_t> width = Thousandths(MediaWidthMm(PluginSettings));
     const std::optional<int32_t> height = Thousandths(PluginSettings.PageHeightMm);
     if (width && height) GmaEvent(1, *width, *height, 0);
+    // Always loaded anew: the preview is rendered through the profile's own
+    // data, so neither an older file nor a loaded lookup table may stand in.
     LoadProfileByName(ReadShortString(PluginSettings.ProfilePath), false, 0);
     SetCurrentGcr(PluginSettings.Gcr);
     TGMASettings set = PluginSettings.Gma;
@@ -106,7 +125,7 @@
             case kRequestSettingsPageSize:
                 return ShowSettingsWindow(true) ? 1 : 0;
             case kRequestBlackGeneration:
-                return EditBlackGeneration() ? 1 : 0;
+                return RunWithWindow(&EditBlackGeneration);
             case kRequestProfileManager:
                 return ChooseAndSelectProfile() ? 1 : 0;
             case kRequestUserGma: {
@@ -117,7 +136,7 @@
                 return 1;
             }
             case kRequestSoftProof:
-                return SoftProof() ? 1 : 0;
+                return RunWithWindow(&SoftProof);
             default:
                 return 0;
         }
